`runUntil` promises to return false once its timeout of real time has passed, but it looks at the time only when no task is ready. A task that keeps resubmitting itself therefore hangs the test instead of failing it. The timeout should hold while the queue is busy too: stop between tasks, leave the remaining work queued, and still return true if `done` holds by then. A timeout too long for the real clock should mean no limit. `sync` from the driver must keep waiting until its work has run, however long that takes. A timer from another thread that is already due should wake a sleeping `runUntil` at once, as `async` work does.

The loop in `runUntil` checks `done()`, calls `runOne()`, and on success goes straight back to the top with `continue`. The comparison `now >= deadline` sits below that `continue`, so it is reached only in a turn where nothing was ready. As long as each turn finds a task, the timeout has no effect at all.

The clearest case is a task that submits itself again through `async`. With `done` always false and a timeout of 20 ms, the present loop runs the task, finds its successor, runs that, and never reads the real clock. The call does not return. A timeout in a test helper exists so that a broken condition becomes a failed check, and here it becomes a hung test binary.

I want the time to be read after every turn, whether the turn ran a task or slept. The order of the checks matters, though. If the task that just finished made `done` true, the caller should get true, even when that task itself carried us past the deadline. So I compute an `expired` flag at the end of each turn, let the loop condition call `done()` first, and return false only if the condition still does not hold. In the 20 ms example, the new loop returns false after the first task that finishes at or past the 20 ms mark, and the resubmitted copy stays queued.

Starting with `expired` false also means that the first turn takes place unless `done` already holds. A timeout of 0 with one ready task still runs that task and then looks at `done()`. What changes is the case of a zero timeout with several ready tasks: today all of them run before false comes back, while the new loop stops after the first one unless `done` holds. That follows from honouring the limit, and `runUntilIdle` remains the call for draining a queue.

I considered finishing everything that was queued when the deadline passed, by filing a marker task and driving until it runs. The tasks run that way would be missing from the count of a later `runUntilIdle`, and tests compare that count with exact numbers. Taking the ready tasks out in one batch is no better, because a timer cancelled by an earlier task in the batch would still fire. Leaving the rest where it is keeps the order and the count intact.

The stricter timeout has a consequence in `runAndWait`. On the driver and outside any task, it queues a lambda that captures `task` and `ran` by reference, then calls `runUntil` with the default timeout of 10 seconds and ignores the result. Today this is safe only because the deadline is never looked at while tasks are ready, and the lambda itself is always ready until it has run.

Suppose that 11 seconds of work is queued ahead of a `sync`. Under the present lines the backlog runs, then the lambda, and `sync` returns its result. If `runAndWait` kept calling a `runUntil` that honours its limit, it would return with the lambda still queued and pointing at a dead stack frame, and `sync` would then block on a future that nobody completes. So `runAndWait` drives `runOne()` directly until `ran` is true, with no limit. That loop cannot spin on an empty queue, because only the driver takes tasks out and the lambda stays in the queue until its turn.

The deadline computation needs attention for the same reason. `std::chrono::steady_clock::now() + timeout` overflows for a value such as `std::chrono::milliseconds::max()`, which is a natural way to ask for no limit. Strictly that is undefined behaviour; in practice the sum probably lands in the past. Today a busy queue would hide that until it became idle, whereas the new loop would give up after a single task. I therefore compare the timeout with the room left before `time_point::max()` and use `time_point::max()` when it does not fit. Ordinary values such as 20 ms or 120 s give the same deadline as before.

The sleeping half of the loop has a related gap. Its predicate is `schedule_.hasWork()`, which covers queued work but not timers, and `schedule` does not notify `submitted_`. If another thread calls `after(0, ...)` while the driver sleeps, the driver notices only when the wait ends, up to 5 ms later. The timer does run, but a timer that is due is just as ready as a task from `async`.

Both sides have to change for that. `schedule` notifies after filing the timer, and the predicate also accepts a `nextDeadline()` that the manual clock has reached. A timer for 2 seconds ahead wakes the driver briefly, fails the predicate, and the driver sleeps on. `nextDeadline()` includes cancelled timers, so a cancelled one that is due can end a sleep for nothing, but the following `runOne()` drops it, so the loop does not keep waking for it.

I leave clock movements from another thread to the 5 ms recheck. `observeTimeChanges` could announce them, but the clock might call the observer just as the queue is being destroyed, and guarding against that needs state that outlives the call. The recheck has to stay anyway, because `done` may depend on something that happens without any task.

Tests should pin down a self-resubmitting task with a 20 ms timeout returning false, and a task that outlasts the timeout but sets the flag returning true. Another should check that work left over after a timeout runs on the next drive. A driver-side `sync` behind a backlog is worth a case that checks order and result, though exceeding 10 seconds for real is too slow for a unit test. The early wake of a due timer is hard to assert by time without flakiness, so I would check only that it runs.

@@ -2,14 +2,36 @@
  * Implements the test queue's two sides: any thread files work and timers into the shared
  * TaskSchedule under lock_, and only the driver takes it out through runOne, using the manual
  * clock's uptime to decide which timers are due. runUntilIdle and runUntil are loops over runOne;
- * runUntil also sleeps on submitted_ for work other threads send. runAndWait picks between the
- * base class's blocking wait, running inline, and queueing then driving.
+ * runUntil also sleeps on submitted_ for work and timers other threads send, and gives up between
+ * two tasks once its real-time limit has passed. runAndWait picks between the base class's blocking
+ * wait, running inline, and queueing then driving without a time limit.
  */
 #include "core/support/ManualTaskQueue.h"
 
 #include <algorithm>
 
 namespace halvex {
+
+namespace {
+
+// The moment `timeout` from now in real time. A timeout too long for the clock to represent means
+// no limit, instead of overflowing into a moment that has already passed.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using std::chrono::steady_clock;
+    const auto now = steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : steady_clock::time_point::max();
+}
+
+// Whether the driver has a reason to call runOne at uptime `now`: queued work or a due timer. A due
+// timer that was cancelled counts too; runOne then drops it, so it ends one sleep at most.
+bool hasReadyTask(const TaskSchedule& schedule, double now) {
+    if (schedule.hasWork()) return true;
+    const std::optional<double> nextTimer = schedule.nextDeadline();
+    return nextTimer && *nextTimer <= now;
+}
+
+}  // namespace
 
 // The constructor records the calling thread as driver_, so whoever calls create becomes the
 // driver.
@@ -37,7 +59,11 @@
     // test moves the clock to 12.
     const double deadline = clock_->uptime() + std::max(0.0, delaySeconds);
     std::lock_guard guard(lock_);
-    return schedule_.schedule(deadline, intervalSeconds, std::move(work));
+    auto timer = schedule_.schedule(deadline, intervalSeconds, std::move(work));
+    // A timer that is already due is as ready as queued work, so a driver asleep in runUntil has to
+    // look again; for a later deadline it goes back to sleep.
+    submitted_.notify_all();
+    return timer;
 }
 
 bool ManualTaskQueue::runOne() {
@@ -75,7 +101,10 @@
         task();
         ran = true;
     });
-    runUntil([&ran] { return ran; });
+    // Unlike runUntil this has no time limit: the queued task refers to this frame and sync waits
+    // for its result, so returning before it has run is not an option. Until then it is in the
+    // queue, so every runOne finds something to run.
+    while (!ran) runOne();
 }
 
 int ManualTaskQueue::runUntilIdle() {
@@ -85,18 +114,22 @@
 }
 
 bool ManualTaskQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // What `done` waits for may happen on another thread without any task, so it is checked again
     // every few milliseconds; timers wait for the clock, which only the test moves.
     constexpr auto recheck = std::chrono::milliseconds(5);
-    while (!done()) {
+    // The time is read after every turn, also one that ran a task, so tasks that keep submitting
+    // more cannot hold the loop past the deadline. `done` is asked before giving up: a task that
+    // fulfils it while the time runs out still counts. What is left stays queued.
+    for (bool expired = false; !done(); expired = std::chrono::steady_clock::now() >= deadline) {
+        if (expired) return false;
         if (runOne()) continue;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
         std::unique_lock guard(lock_);
-        // Wakes on a submission from async, or after the recheck or at the deadline, whichever
-        // comes first: with 3 ms left it waits 3 ms, not 5.
-        submitted_.wait_until(guard, std::min(deadline, now + recheck), [this] { return schedule_.hasWork(); });
+        // Wakes on work from async or a timer that is already due, or after the recheck or at the
+        // deadline, whichever comes first: with 3 ms left it waits 3 ms, not 5. A clock moved by
+        // another thread is noticed at the recheck.
+        const auto wakeAt = std::min(deadline, std::chrono::steady_clock::now() + recheck);
+        submitted_.wait_until(guard, wakeAt, [this] { return hasReadyTask(schedule_, clock_->uptime()); });
     }
     return true;
 }
